A font file that opens but is damaged fails silently. Its slot stays empty, so text in that font disappears, and standard error does not name the file the way it names one that cannot be read. The small team font also never gets its second chance: a damaged copy in the data root keeps the working folder's good copy from being tried.

Every damaged font file met while loading the fonts or switching the menu fonts should be reported. A damaged small team font should fall back to the working folder, as a missing one does.

BindFontSlot returns a bool: true when the file is bound, and false when the header, glyph table, pixel block or a glyph rectangle does not fit, in which case the slot stays empty. All three places that read a font file and bind it ignore that result. LoadSlot, the slot 11 branch of LoadFonts and BindMenuFonts each test only whether LoadFontMetrics returned bytes, so a file that opens counts as a success whatever it contains.

In LoadSlot this means ReportUnreadableDataFile runs only in the else branch, when nothing could be read. Take a font file cut down to 0 bytes. LoadFontMetrics returns an empty vector inside an engaged optional, BindFontSlot refuses it because even the 24-byte header is missing, and LoadSlot goes on to LoadGlyphSheet, which does nothing for an unbound slot. The screen then lacks that font's text, and no message says why. With the new condition, the same file makes the bind fail and its path is reported.

Slot 11 has a further problem. Its else branch calls LoadSlot(11, "") to try the working folder, but only when the data root's file could not be read. Suppose the data root holds a truncated copy and the working folder holds a good one. Today the first condition is true, the bind fails, the else branch is skipped and slot 11 stays empty. Once the condition depends on the bind, the truncated copy is reported, LoadSlot(11, "") runs, and the good copy is bound together with the alpha sheet from the same folder.

I want one helper that reads and binds and returns true only when both succeed. BindFontFile in the anonymous namespace does this, and all three places can use it. Checking the bool separately at each call would also work, but it would repeat the same two-step test three times, and that repetition makes the result easy to ignore. Making BindFontSlot report the failure itself is not an option, because it receives bytes and a slot number and has no path to name. It is also called directly with bytes from memory, where a message about a data file would make no sense.

The two failures need different handling. A missing file for slot 11 is not an error yet, since the working folder is still to be tried, so the helper returns false for it without a message. A refused file is damaged wherever it lies, and a good copy elsewhere does not change that, so the helper reports it at once. Without this, a damaged root copy combined with a missing working-folder copy would produce a message naming only the relative path, which is the wrong file to repair.

LoadSlot still reports its path whenever the helper returns false, because that is where a missing file gets named. For a refused file this makes two calls with the same path. That is harmless, since ReportUnreadableDataFile tells each file once. The same rule covers BindMenuFonts, where the general manager's look loads gmcfont.sfn into both slots 0 and 1 and a damaged copy is therefore refused twice.

BindMenuFonts keeps its treatment of a missing file: the slot stays empty and nothing is said. A test already relies on that slot staying empty when gmcfont.sfn does not exist, and I see no reason to turn its absence into a message here. Only a copy that exists and is refused gains a report. The comments in LoadFonts and above BindMenuFonts speak only of files that cannot be read, so they need to cover refused files too.

A test should put a truncated slot 11 font in the data root and a valid one under the working folder's newfonts, call LoadFonts, and expect the slot to be bound. A second test should capture standard error while LoadFonts meets a truncated file for another slot, and expect the path once and the slot empty. A third should do the same with a truncated gmcfont.sfn and BindMenuFonts(true). Valid files take the same steps as before, so what they draw and measure should not change.

@@ -70,14 +70,23 @@
   return root + "newfonts\\" + name;
 }
 
+// Reads a font file and binds it; false when it cannot be read or BindFontSlot refuses it, and the
+// slot is then empty if it was empty before. A refused file is damaged wherever it lies, so it is
+// reported here. One that cannot be read is left to the caller, which may have another place to
+// look.
+bool BindFontFile(const std::string& path, int slot) {
+  auto image = LoadFontMetrics(path);
+  if (!image) return false;
+  if (BindFontSlot(std::move(*image), slot)) return true;
+  ReportUnreadableDataFile(path);
+  return false;
+}
+
 void LoadSlot(int slot, const std::string& root) {
   FreeFontSlot(slot);
   const std::string metrics = FontPath(root, kSlotFiles[slot].metrics);
-  if (auto image = LoadFontMetrics(metrics)) {
-    BindFontSlot(std::move(*image), slot);
-  } else {
-    ReportUnreadableDataFile(metrics);
-  }
+  // For a refused file this is the second report, which is not shown: each file is told once.
+  if (!BindFontFile(metrics, slot)) ReportUnreadableDataFile(metrics);
   // If the metrics were not bound, this returns before it opens the sheet.
   LoadGlyphSheet(FontPath(root, kSlotFiles[slot].sheet), slot);
 }
@@ -280,10 +289,9 @@
   for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10}) LoadSlot(slot, root);
   // The small team font alone may also come from the working folder.
   FreeFontSlot(11);
-  // An unreadable file here is not reported; LoadSlot reports it only if the relative path fails
-  // as well.
-  if (auto image = LoadFontMetrics(FontPath(root, kSlotFiles[11].metrics))) {
-    BindFontSlot(std::move(*image), 11);
+  // A file that cannot be read here is not reported; LoadSlot reports the relative path if that
+  // fails as well. A damaged file is reported, and the working folder is tried all the same.
+  if (BindFontFile(FontPath(root, kSlotFiles[11].metrics), 11)) {
     LoadGlyphSheet(FontPath(root, kSlotFiles[11].sheet), 11);
   } else {
     LoadSlot(11, "");
@@ -357,14 +365,15 @@
 
 // Slots 0 and 1 keep the tracking that LoadFonts gave them, whichever font is bound. With the
 // general manager's look both slots load the same two files. A font file that cannot be read
-// leaves its slot empty.
+// leaves its slot empty without a report; a damaged one leaves it empty too, but is reported.
 void BindMenuFonts(bool generalManagerLook) {
   const std::string root = GetDataRootPath();
   for (int slot : {0, 1}) {
     FreeFontSlot(slot);
     const char* metrics = generalManagerLook ? "gmcfont.sfn" : kSlotFiles[slot].metrics;
     const char* sheet = generalManagerLook ? "menufnta.tga" : kSlotFiles[slot].sheet;
-    if (auto image = LoadFontMetrics(FontPath(root, metrics))) BindFontSlot(std::move(*image), slot);
+    // If nothing was bound, LoadGlyphSheet leaves the empty slot alone.
+    BindFontFile(FontPath(root, metrics), slot);
     LoadGlyphSheet(FontPath(root, sheet), slot);
   }
 }
